The code that produces the debris picture cases and the build steps is hard to extend. The debris loop mixes file-name spelling, case layout and the material list, and the build-step loop mixes choosing a parameter's values with recording steps. Both also join Name=value text by hand, so the format is repeated.

Please restructure this so that each of these decisions is made in one place and can be read separately. The cases and steps must come out exactly as today, with the same names, texts, settings and order, because reference pictures are filed under the case names.

Two loops in this code each do several jobs at once. The debris loop walks over the material names, spells a file name character by character, and then lays out a whole picture case. The loop in buildSteps decides which parameters are skipped, which values of the others deserve a step, and how such a step is written down. Nothing here is wrong in its results, but adding a rule to either loop means reading all of it first.

The Name=value format is the clearest repetition. The debris loop writes "Material=" in front of the material and puts "Debris=1" beside it as a finished literal. buildSteps joins p.name, an equals sign and the value twice in a single statement, once for the step's name and once for its only setting. Those two texts are meant to be the same, yet only the matching expressions keep them so. I want one function, setting(), to do the joining, and I want buildSteps to compute the text once and use it for both fields.

The file-name spelling becomes fileNamePart(). Today it is a nested conditional expression inside a pointer loop inside the case loop, which is a lot of nesting for "spaces become dashes, capitals become small letters". I keep the explicit comparison with 'A' and 'Z' rather than switching to std::tolower. The result of std::tolower depends on the current locale and the function needs care with negative char values, whereas a file name should come out the same on every machine. Characters other than spaces and capitals still pass through unchanged.

debrisCase() then holds the layout of one debris case: its name, its description, the subject scope, the transparent background, the 12 frames and the two piece settings. The remark that Material and Debris must stay out of sets moves there with the code it explains. That remark matters, because sets alone is the picture the pieces are measured against, and someone tidying the case could easily merge the two lists. The material list stays in the loop header, where the comment about the figure's outline already introduces it, so supporting another material remains a matter of one more string.

For buildSteps I separate the choice of values into valuesBesidesDefault(). It answers an empty list for a text parameter, the labels whose value differs from the default for an option parameter, and the maximum for a parameter with a range and no options, provided that the maximum is not already the default. These are the same conditions in the same order as now. The early continue for text parameters turns into an early return of the empty list, which has the same effect because the caller then has nothing to add.

I considered moving the whole case table out of its initialising lambda as well. That would re-indent every row without making any row clearer, and the lambda already gives what is wanted: the vector is filled once and then kept as a const static. I also leave settings such as "Scope=Person" as literals. They are fixed text that reads best as it would be typed, and setting() is useful where a part of the text varies or, in the debris case, where it stands next to one that does.

Take "Leaf Paper" as an example. The present loop starts with "debris-", appends the converted characters and reaches "debris-leaf-paper"; the description is "debris of Leaf Paper" and the piece settings are "Material=Leaf Paper" and "Debris=1". In the new code fileNamePart("Leaf Paper") gives "leaf-paper", debrisCase() puts "debris-" in front of it, and the description and both settings have the same text as before. The original spelling survives in Material because only the name goes through the conversion.

For the steps, take an option parameter named Mode with the labels Off, Low and High at 0, 1 and 2 and a default of 0. The present loop collects Low and High and adds "Mode=Low" and "Mode=High", each with that same text as its setting. valuesBesidesDefault() returns the same two labels, and the loop turns each into the same step. A parameter without options, with a default of 0 and a maximum of 0.99, gives "0.99" from number() in both versions. If its default were also 0.99, neither version would add a step.

The results have to stay identical because other parts of the program rely on them. zt check gathers the case names as the set of names it knows, and it also uses the number of build steps. Each case's name is the file name of its reference picture too, so a changed dash or capital would separate a case from its reference. The function signatures stay as they are, so callers need no change.

A test should pin the exact output rather than the helpers, which are internal. For the cases, it can check that debris-leaf-paper exists and carries its two piece settings in order, with only "Scope=Person" in sets. For the steps, a small parameter table is enough: a text parameter that yields nothing, an option parameter whose default label is left out, and a ranged parameter once with its default below the maximum and once at it. Each step's name after the first should equal its single setting. The comment at the top should also say where joined settings get their text, so that the next person reaches for the same function.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two lists a check works through: a fixed table of picture cases, and build steps
- * derived from whatever parameters the plugin reports. Both write a setting as Name=value text, so
- * a number taken from a parameter must survive the trip through text and back. The case table is
+ * derived from whatever parameters the plugin reports. Both write a setting as Name=value text,
+ * joined by setting() where it is not a fixed literal, so a number taken from a parameter must
+ * survive the trip through text and back. The case table is
  * built on first use and then shared by reference, while the steps are computed afresh on each
  * call.
  */
@@ -15,6 +16,11 @@
 
 using media::Background;
 
+// The text of one setting, as --set takes it.
+std::string setting(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
 // The shortest text that reads back as `v`: 0.99, not 0.99000001.
 std::string number(float v) {
     char text[32];
@@ -26,6 +32,39 @@
         if (std::strtof(text, nullptr) == v) break;
     }
     return text;
+}
+
+// A label as part of a file name: "Leaf Paper" becomes "leaf-paper". Only ASCII capitals and
+// spaces change, whatever the locale.
+std::string fileNamePart(const std::string& label) {
+    std::string part;
+    for (const char c : label) {
+        if (c == ' ') {
+            part += '-';
+        } else {
+            part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return part;
+}
+
+PictureCase debrisCase(const std::string& material) {
+    // Material and Debris stay out of `sets`, because `sets` alone is the picture the pieces are
+    // measured against.
+    return {"debris-" + fileNamePart(material), "debris of " + material, {"Scope=Person"},
+            Background::Transparent, 12, {setting("Material", material), setting("Debris", "1")}};
+}
+
+// The values, as text, that get a build step of their own. The default is already covered by the
+// first step, so an option parameter with three labels, one of them the default, has two.
+std::vector<std::string> valuesBesidesDefault(const host::Parameter& p) {
+    std::vector<std::string> values;
+    if (p.isText()) return values;
+    for (const host::OptionLabel& o : p.options) {
+        if (o.value != p.defaultValue) values.push_back(o.label);
+    }
+    if (p.options.empty() && p.range && p.range->max != p.defaultValue) values.push_back(number(p.range->max));
+    return values;
 }
 
 }  // namespace
@@ -54,16 +93,7 @@
         // the figure, with the picture's alpha around it.
         for (const char* material : {"Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
                                      "Sparks", "Sand Dust", "Digital"}) {
-            // The name is also a file name, so "Leaf Paper" becomes "debris-leaf-paper"; the
-            // Material setting below keeps the original spelling.
-            std::string name = "debris-";
-            for (const char* m = material; *m != '\0'; ++m) {
-                name += *m == ' ' ? '-' : static_cast<char>(*m >= 'A' && *m <= 'Z' ? *m - 'A' + 'a' : *m);
-            }
-            // Material and Debris stay out of `sets`, because `sets` alone is the picture the
-            // pieces are measured against.
-            c.push_back({name, std::string("debris of ") + material, {"Scope=Person"}, Background::Transparent, 12,
-                         {std::string("Material=") + material, "Debris=1"}});
+            c.push_back(debrisCase(material));
         }
         return c;
     }();
@@ -73,15 +103,11 @@
 std::vector<BuildStep> buildSteps(const host::ParameterTable& parameters) {
     std::vector<BuildStep> steps{{"defaults", {}}};
     for (const host::Parameter& p : parameters) {
-        if (p.isText()) continue;
-        std::vector<std::string> values;
-        for (const host::OptionLabel& o : p.options) {
-            // The default is already covered by the first step, so an option parameter with three
-            // labels, one of them the default, adds two steps.
-            if (o.value != p.defaultValue) values.push_back(o.label);
+        for (const std::string& value : valuesBesidesDefault(p)) {
+            // A step is named after the one setting it makes.
+            const std::string set = setting(p.name, value);
+            steps.push_back({set, {set}});
         }
-        if (p.options.empty() && p.range && p.range->max != p.defaultValue) values.push_back(number(p.range->max));
-        for (const std::string& v : values) steps.push_back({p.name + "=" + v, {p.name + "=" + v}});
     }
     return steps;
 }
